A WalkMouse whose object is deactivated in mid-patrol never walks again after reactivation, and still reports that it is moving. One deactivated on its way to food comes back patrolling without watching for doors. Re-enabling only the component during that food walk can start a patrol beside it. A missing patrol point ends the patrol for good, even if the point is set later.

After reactivation, the mouse should resume its patrol towards the same point and watch for doors. A missing point should only make it wait. A dead or held mouse must never set off. Stages that switch objects off and on need this.

The class decides whether a patrol may start from flags alone. `StartPatrol` sets `isMoving_` and stores the routine in `patrol_`, and `StopPatrol` clears the flag and stops the routine. That works as long as this class is the only one that ends the patrol, but it is not: the engine stops a component's routines when its object is deactivated, and nothing here clears `isMoving_` at that point.

Take a mouse that patrols between z = 0 and z = 10 and is deactivated at z = 4. On reactivation, `OnEnable` sets `startPending_` and starts `StartNextFrame`. One frame later that routine finds `isMoving_` still true and does not call `StartPatrol`. `Update` has the same condition, so it does not start one either. The mouse stands at z = 4 for the rest of the stage while `isMoving_` says it is walking.

The food walk fails in a different way. `OnFoodWalk(true)` sets `eating_` and calls `StopPatrol`, so `isMoving_` is false. If the object is then deactivated and reactivated, `StartNextFrame` looks only at `isMoving_` and `stoppedAtDoor_`, and `StartPatrol` looks only at `ended_` and `isMoving_`. With `stoppedAtDoor_` false, a patrol starts while `eating_` is still true. `Update` returns on `eating_` before it reaches `DoorAhead`, so this patrol ignores doors. If only the component is disabled and enabled again, the food walk is still running, and the new patrol moves the same body beside it.

`OnEnable` is the right place to repair the flags, because it is the first hook to run after a reactivation. It cannot simply clear them, though. Disabling the component alone leaves its routines running, so a blind reset would start a second patrol next to the first. The handle tells the two cases apart: if `isMoving_` is set and `patrol_.IsRunning()` is false, the walk was cut off; if it is still running, nothing has to change.

For the food walk this class has no handle, since the base class starts that routine. I can still make `patrol_` answer the same question by storing a small routine in it for the duration of the food walk, one that only waits from frame to frame. Deactivating the object stops it along with the food walk, and disabling the component stops neither. `OnEnable` can then treat `isMoving_` and `eating_` alike. Clearing the flags in an `OnDisable` override would need a declaration in the header, and that hook also runs when only the component is disabled, so it would not be a better signal.

In the first example the new `OnEnable` finds `isMoving_` true and `patrol_` stopped, clears both flags and fades the animation to "Locomotion". A frame later `StartNextFrame` calls `StartPatrol`, which now goes through. `isMoveFoward` flips only after a completed walk, so the mouse leaves z = 4 for the point it was heading to before. In the food example `eating_` is cleared as well, so the patrol that follows has `Update` checking for doors again. When only the component was toggled, `eating_` stays true and `StartPatrol` has to refuse.

The fade matters when the mouse is reactivated in front of a door. `Update` fades only in the frame in which it halts a moving mouse, and after the repair `isMoving_` is already false, so without a fade in `OnEnable` the walk animation would probably keep playing on the spot. The same fade is then needed in three places, so I want it in one helper with the state name and the 0.1 second transition that `Update` uses today.

Clearing the flags also removes an accidental safeguard. A mouse taken by a claw may so far have stood still only because a stale `isMoving_` blocked a restart, and `Update` tests `IsDead()` but not `IsHeld()`. I therefore put both conditions into `OnEnable`, `Update` and `StartPatrol`. With `StartPatrol` checking `ended_`, `eating_`, `isMoving_`, death and being held, `StartNextFrame` needs only the door condition, and neither route to a patrol can skip a rule.

The last gap is in `Patrol` itself, which does `co_return` when the goal handle reads none. The routine is then over while `isMoving_` stays true, so a point assigned later is never walked to. That also breaks the assumption that `isMoving_` comes with a running `patrol_`. Waiting a frame and looking again fixes both. While it waits, `isMoving_` stays true, exactly as it does today after the `co_return`, so `IsMoving()` gives the same answer in that situation. The mouse fades to standing once, and only if this patrol has already walked a leg; a mouse that never had points gets no new animation call.

If the mouse is reactivated before the delayed start has run, the old `StartNextFrame` has been stopped and a new one takes over, so `startPending_` is still cleared one frame later. When the food walk ends normally, `OnFoodWalk(false)` also has to stop the waiting routine, which calling `StopPatrol` in both cases takes care of, and `ended_` keeps the mouse by the food as before.

Tests should deactivate and reactivate the object in mid-leg and check that the mouse reaches the same point, then do the same during a food walk with a door on the patrol's path. Others should toggle only the component during a patrol and during a food walk and check that a single walk goes on, and assign a missing point late. A held mouse should be reactivated and must stay where it is.

@@ -2,6 +2,10 @@
  * Runs the patrol as a routine that Update starts and stops, depending on what a short forward ray
  * meets. The first start is put off by a frame through startPending_, and isMoving_ keeps a second
  * patrol from starting beside a running one. Once ended_ is set, no path starts a patrol again.
+ *
+ * Deactivating the object stops its routines without a word to this class, while disabling only the
+ * component leaves them running. patrol_ tells the two apart: it holds a running routine for as long
+ * as isMoving_ or eating_ is set, so if OnEnable finds it stopped, the walk was cut off.
  */
 #include "game/hazards/walk_mouse.h"
 
@@ -9,6 +13,26 @@
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
 #include "game/mechanisms/automatic_door.h"
+
+namespace {
+
+// Fades from walking to standing, for a walk that breaks off with no other following at once.
+void StandStill(engine::Animator* animator) {
+    if (animator) animator->CrossFade("Locomotion", 0.1f);
+}
+
+// Dead or taken by a claw: the mouse takes no more steps of its own.
+bool OutOfPlay(const Mouse& mouse) {
+    return mouse.IsDead() || mouse.IsHeld();
+}
+
+// Fills patrol_ during the walk to the food, whose own handle this class does not have. It only
+// waits; deactivating the object stops it together with that walk.
+engine::Routine FoodWalkMarker() {
+    for (;;) co_await engine::NextFrame();
+}
+
+}  // namespace
 
 engine::GameObject& WalkMouse::mouseTransform() {
     if (engine::Animator* a = anim.Get()) return a->GetGameObject();
@@ -23,7 +47,14 @@
 // startPending_ holds Update back until StartNextFrame has run, so the patrol cannot begin in the
 // frame of enabling.
 void WalkMouse::OnEnable() {
-    if (ended_) return;
+    if (ended_ || OutOfPlay(*this)) return;
+    // The object was deactivated in the middle of a walk: forget that walk, so that the patrol can
+    // start anew. A walk that outlived a mere disabling of the component goes on untouched.
+    if ((isMoving_ || eating_) && !patrol_.IsRunning()) {
+        isMoving_ = false;
+        eating_ = false;
+        StandStill(anim.Get());
+    }
     startPending_ = true;
     StartRoutine(StartNextFrame(*this));
 }
@@ -31,7 +62,7 @@
 engine::Routine WalkMouse::StartNextFrame(WalkMouse& mouse) {
     co_await engine::NextFrame();
     mouse.startPending_ = false;
-    if (!mouse.isMoving_ && !mouse.stoppedAtDoor_) mouse.StartPatrol();
+    if (!mouse.stoppedAtDoor_) mouse.StartPatrol();
 }
 
 // A plain wall does not count: the collider hit must belong to an AutomaticDoor, on itself or a
@@ -46,13 +77,13 @@
 }
 
 void WalkMouse::Update() {
-    if (ended_ || eating_ || IsDead()) return;
+    if (ended_ || eating_ || OutOfPlay(*this)) return;
     if (DoorAhead()) {
         stoppedAtDoor_ = true;
         // Only the frame that halts the walk fades the animation; later frames at the door would
         // restart the fade.
         if (isMoving_) {
-            if (engine::Animator* a = anim.Get()) a->CrossFade("Locomotion", 0.1f);
+            StandStill(anim.Get());
             StopPatrol();
         }
         return;
@@ -63,7 +94,8 @@
 }
 
 void WalkMouse::StartPatrol() {
-    if (ended_ || isMoving_) return;
+    // Every start comes through here, so this is where all that forbids one is checked.
+    if (ended_ || eating_ || isMoving_ || OutOfPlay(*this)) return;
     isMoving_ = true;
     patrol_ = StartRoutine(Patrol(*this));
 }
@@ -76,11 +108,20 @@
 // The direction flips only after a walk completes, so a patrol broken off at a door later heads
 // for the same point again.
 engine::Routine WalkMouse::Patrol(WalkMouse& mouse) {
+    bool standing = true;  // no leg walked since the patrol began or since the last fade
     for (;;) {
         engine::GameObject* goal = mouse.isMoveFoward ? mouse.startPoint.Get() : mouse.endPoint.Get();
-        if (!goal) co_return;
+        if (!goal) {
+            // The point may still be set: wait for it here instead of ending, since nothing would
+            // start another patrol while isMoving_ is set.
+            if (!standing) StandStill(mouse.anim.Get());
+            standing = true;
+            co_await engine::NextFrame();
+            continue;
+        }
         const glm::vec3 target = goal->GetTransform().Position();
         engine::Routine walk = MoveAtPosition(mouse, target, false, mouse.speed, {});
+        standing = false;
         co_await std::move(walk);
         mouse.isMoveFoward = !mouse.isMoveFoward;
         // Gives up the frame even if a walk ends at once, so the endless loop cannot spin within
@@ -98,6 +139,7 @@
 // over, ended_ takes its place.
 void WalkMouse::OnFoodWalk(bool walking) {
     eating_ = walking;
-    if (walking) StopPatrol();
+    StopPatrol();  // the patrol when the walk begins, the marker when it is over
+    if (walking) patrol_ = StartRoutine(FoodWalkMarker());
     else ended_ = true;  // it stays by the food
 }
